The SDL_mixer tests barely follow playback over time. During the audio pause the first test sleeps without updating the utility, although a running game updates it every frame. No device test shows that a short background tune loops, that an effect already running is held by the pause, or what happens when all effect channels are busy. The silent run never pauses, and the driver fallback only shows that an effect starts. Please cover these cases with frames running, so that a fault in the device code fails a test before a player hears it.

I start with the pause check in the first device test. It starts `held` while the utility is paused, sleeps for 200 ms in one `sleep_for` call, and then expects `held` to count as playing. Nobody calls `Update` during that sleep. `AudioUtility.h` says that the audio system calls `Update` each frame, and `AudioBackend.h` says that a device starts clips waiting for their samples in `Advance`, so the test skips the very step in which a waiting clip could slip past the pause.

The cause is that the file has no way to let time pass in the way the game does. The only frame loop is the one inside `EventuallyStops`, which updates by 0.005, checks the voice and sleeps for 5 ms. That loop answers one question, whether a voice ends. A test that wants a voice or a tune to survive a stretch of time has to fall back on a bare sleep.

So I move the frame into `RunFrame`, which does the update and the 5 ms sleep, and add `RunFrames`, which repeats it until a given time has passed. `EventuallyStops` then calls `RunFrame` too, so one frame means the same thing in both places. The only difference for `EventuallyStops` is that it now looks at the voice after the sleep instead of before it, which delays a successful return by about 5 ms. The ten-second ceiling stays.

I also need clips whose length the test decides. The bank's clips come from recipes, so a test that depends on a tune being short or an effect being long would break when somebody changes a sound. `AudioClip` allows a lazy clip with a `render` function and a known `length`, and `MakeClip` fills in those and a name and returns silence. I prefer this to filling `samples` directly, because a lazy clip is rendered at the rate it is asked for, just as the bank's clips are. The content does not matter, since these checks ask what is playing and never listen to it.

The first new test concerns looping. The header promises a looping background channel, but a long tune played briefly cannot prove that. With a tune of 0.1 seconds and 400 ms of frames, a tune played once would be over after about a quarter of the wait, and `IsMusicPlaying` would be false. A looping one is still playing. I drain the render queue before the frames, so that the 400 ms are not spent waiting for samples.

The same test then starts a ten-second effect and calls `StopMusic`. After 50 ms of frames the music must be silent and the effect must still be playing. This pins down that stopping the music touches only its own channel, and that no later frame starts the tune again.

The second new test concerns an effect that already runs when the pause comes. The existing check covers only the other order, where the effect starts during the pause. I play a prepared clip of 0.5 seconds twice, pause at once, stop one of the two voices, and run frames for 800 ms. The voice I leave alone must still count as playing, because 800 ms is more than its whole length, and it must end after the pause is lifted. The stopped voice must stay stopped, both during the pause and after it.

There is a small race in that test: if the process stalls for half a second between `PlayEffect` and `SetPaused`, the effect may finish first. Rendering the clip in advance with `Prepare` and `Drain` does not change that, but it makes sure that the voice has its samples when the pause arrives, which is the case I want. Half a second is a wide margin for two adjacent calls, and a longer clip would only make the wait longer.

The third new test fills the effect pool. `kEffectChannels` is 16, and `PlayEffect` is documented to take a free channel, or the oldest one when all are busy. I start 16 ten-second effects, run a few frames, and expect all 16 to be playing. The 17th call must return the channel of `voices[0]`, `voices[0]` must no longer be playing, and the new voice must be. I take the count from the constant, so the test still fits if the pool changes size.

The pool test goes on with two consequences of that reuse. Calling `Stop` on the stale `voices[0]` must not silence the effect that took over its channel, because the header says that a voice goes stale once its channel plays something else. Then I stop `voices[5]` and play once more: the only free channel is that one, so the new voice must land there, and `voices[1]`, by now the oldest, must keep playing. Without this last check, a utility that always took its channels in turn would pass.

The silent run needs the pause as well. Today it calls `Update` with the click's duration plus 0.01 and expects the voice to be finished. For a click of 0.05 seconds that is one step of 0.06. I put the same step before it, with the utility paused, and expect the click to be playing still. After the pause is lifted, the existing step finishes it. `MakeSilentAudioBackend` is documented to count unpaused time only, so this follows from its contract and needs no real waiting.

The fallback test asks only that `PlayEffect` returns a voice after the bad driver has been replaced. A device that opens but never consumes audio would pass that. I keep the voice, assert that it is valid, and wait with `EventuallyStops` for the clip of 0.02 seconds to end. The original check stays as the assertion, so nothing is loosened.

In the first test I also add two checks after `audio.Stop(cut)`. The voice is already expected to be stopped immediately; I then run 50 ms of frames and expect it to be stopped still, since a frame is where a clip that was waiting for samples would begin. The background music must still be playing at that point, which shows that stopping an effect does not stop the tune.

I considered comparing elapsed times, for instance that a clip of 0.5 seconds takes about 0.5 seconds to end. I leave that out because such bounds depend on the load of the machine. Except for the narrow stall in the pause test, the checks here rely on generous lengths: effects that must survive last ten seconds, and waits that must outlast a clip are clearly longer than it. The cost is a little under two seconds of additional real waiting in total.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/AudioUtility.h"
 #include "platform/audio/SoundBank.h"
@@ -39,15 +43,38 @@
   std::optional<std::string> saved_;
 };
 
-// Frames of 5 ms of real time (the audio system updates the utility once a frame).
+// A lazy clip of silence whose length the test picks, so that no check depends on how long a
+// sound of the game happens to be.
+AudioClipPtr MakeClip(const std::string& name, double seconds) {
+  auto clip = std::make_shared<AudioClip>();
+  clip->name = name;
+  clip->length = seconds;
+  clip->render = [seconds](int rate) {
+    return std::vector<int16_t>(static_cast<size_t>(seconds * rate));
+  };
+  return clip;
+}
+
+// One frame of 5 ms of real time (the audio system updates the utility once a frame).
+void RunFrame(AudioUtility& audio) {
+  audio.Update(0.005);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Runs frames until `time` has passed.
+void RunFrames(AudioUtility& audio, std::chrono::milliseconds time) {
+  auto until = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < until) RunFrame(audio);
+}
+
+// Runs frames until the voice ends.
 bool EventuallyStops(AudioUtility& audio, AudioVoice v) {
   // Ten seconds is a ceiling for a slow machine, not an expected wait. The loop returns as soon as
   // the voice ends, and false means the time ran out.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < until) {
-    audio.Update(0.005);
+    RunFrame(audio);
     if (!audio.IsPlaying(v)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
 }
@@ -72,7 +99,8 @@
     AudioVoice held = audio.PlayEffect(bank.Get("GenericButtonClip"));
     // The wait is four times the 50 ms length of the click, long enough for it to have run out had
     // the pause not held it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Frames keep running meanwhile, since a frame is where a waiting clip would start.
+    RunFrames(audio, std::chrono::milliseconds(200));
     EXPECT_TRUE(audio.IsPlaying(held)) << "an effect started during the pause ran";
     audio.SetPaused(false);
     EXPECT_TRUE(EventuallyStops(audio, held));
@@ -80,8 +108,45 @@
     AudioVoice cut = audio.PlayEffect(bank.Get("zombideath"));
     audio.Stop(cut);
     EXPECT_FALSE(audio.IsPlaying(cut));
+    RunFrames(audio, std::chrono::milliseconds(50));
+    EXPECT_FALSE(audio.IsPlaying(cut)) << "a later frame started the stopped effect";
+    EXPECT_TRUE(audio.IsMusicPlaying()) << "stopping an effect stopped the music";
   }
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "closing the utility must release SDL audio";
+}
+
+TEST_F(AudioDeviceTest, TheBackgroundTuneLoopsUntilItIsStopped) {
+  AudioUtility audio;
+  ASSERT_FALSE(audio.silent());
+  audio.PlayBackgroundMusic(MakeClip("tune", 0.1));
+  // Drained first, so that the frames below are spent playing and not waiting for samples.
+  ClipRenderQueue::Drain();
+  RunFrames(audio, std::chrono::milliseconds(400));
+  EXPECT_TRUE(audio.IsMusicPlaying()) << "a 100 ms tune ended instead of looping";
+
+  AudioVoice v = audio.PlayEffect(MakeClip("effect", 10.0));
+  audio.StopMusic();
+  RunFrames(audio, std::chrono::milliseconds(50));
+  EXPECT_FALSE(audio.IsMusicPlaying());
+  EXPECT_TRUE(audio.IsPlaying(v)) << "stopping the music stopped an effect";
+}
+
+TEST_F(AudioDeviceTest, ThePauseHoldsAnEffectThatAlreadyRuns) {
+  AudioUtility audio;
+  ASSERT_FALSE(audio.silent());
+  AudioClipPtr clip = MakeClip("effect", 0.5);
+  audio.Prepare(clip);
+  ClipRenderQueue::Drain();
+  AudioVoice running = audio.PlayEffect(clip), stopped = audio.PlayEffect(clip);
+  audio.SetPaused(true);
+  audio.Stop(stopped);
+  // Longer than the whole clip, so an effect that ignored the pause would be over.
+  RunFrames(audio, std::chrono::milliseconds(800));
+  EXPECT_TRUE(audio.IsPlaying(running)) << "the effect ran on during the pause";
+  EXPECT_FALSE(audio.IsPlaying(stopped));
+  audio.SetPaused(false);
+  EXPECT_TRUE(EventuallyStops(audio, running));
+  EXPECT_FALSE(audio.IsPlaying(stopped));
 }
 
 TEST_F(AudioDeviceTest, ClipsAreSynthesizedAtTheDeviceRateWithoutHoldingThePlayer) {
@@ -104,6 +169,29 @@
   AudioVoice v = audio.PlayEffect(zombie);
   EXPECT_TRUE(audio.IsPlaying(v));
   EXPECT_TRUE(EventuallyStops(audio, v));
+}
+
+TEST_F(AudioDeviceTest, AFullEffectPoolGivesUpItsOldestVoice) {
+  AudioUtility audio;
+  ASSERT_FALSE(audio.silent());
+  AudioClipPtr clip = MakeClip("effect", 10.0);
+  std::vector<AudioVoice> voices;
+  for (int i = 0; i < AudioUtility::kEffectChannels; ++i) voices.push_back(audio.PlayEffect(clip));
+  RunFrames(audio, std::chrono::milliseconds(20));
+  for (const AudioVoice& v : voices) EXPECT_TRUE(audio.IsPlaying(v)) << "channel " << v.channel;
+
+  AudioVoice extra = audio.PlayEffect(clip);
+  EXPECT_EQ(extra.channel, voices[0].channel);
+  EXPECT_FALSE(audio.IsPlaying(voices[0]));
+  // The first voice is stale now and must not reach the effect that took its channel.
+  audio.Stop(voices[0]);
+  EXPECT_TRUE(audio.IsPlaying(extra));
+
+  // With one channel free again, nothing has to be cut.
+  audio.Stop(voices[5]);
+  AudioVoice next = audio.PlayEffect(clip);
+  EXPECT_EQ(next.channel, voices[5].channel);
+  EXPECT_TRUE(audio.IsPlaying(voices[1])) << "the oldest voice was cut despite a free channel";
 }
 
 TEST_F(AudioDeviceTest, ARunWithoutSoundNeverSynthesizes) {
@@ -116,6 +204,11 @@
   audio.PlayBackgroundMusic(tune);
   AudioVoice v = audio.PlayEffect(click);
   EXPECT_TRUE(audio.IsPlaying(v));
+  // The pause holds the click here too: time that passes during it does not count.
+  audio.SetPaused(true);
+  audio.Update(click->duration() + 0.01);
+  EXPECT_TRUE(audio.IsPlaying(v)) << "a paused click ran out";
+  audio.SetPaused(false);
   // One step just past the clip's end replaces real waiting: no device is open, so the voice's end
   // follows from the time passed to Update.
   audio.Update(click->duration() + 0.01);  // finishes on its known length
@@ -137,10 +230,12 @@
   EXPECT_FALSE(audio.silent());
   EXPECT_EQ(audio.backendName(), "sdl_mixer/dummy");
   EXPECT_TRUE(Log::Contains("retrying with the dummy driver"));
-  EXPECT_TRUE(audio.PlayEffect(
+  AudioVoice v = audio.PlayEffect(
       SoundBank::FromJson(
           nlohmann::json::parse(R"({"clips":[{"name":"c","layers":[{"freq":300,"length":0.02}]}]})"))
-          .Get("c")));
+          .Get("c"));
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(EventuallyStops(audio, v)) << "the retried device opened but does not play";
 }
 
 TEST_F(AudioDeviceTest, SilentModeNeverTouchesTheSoundSystem) {
